The resume test for downloads checks the 206 status, the validators, the body and the request headers, but not the Content-Range that comes back with the partial answer. That value tells whether the server sent the part that was asked for, and a wrong one could splice a file together badly. Please cover the reported range and the rule that decides whether it fits the requested offset and file size.

ResumesWithAnOpenRange asks for the file from offset 123456 and checks the status 206, the absence of both validators, the body and the Range header that was sent. It does not look at response->content_range. DownloadResponse has that field, documented as holding the header as sent, and content_range_matches is declared beside it to compare such a value with an offset and a size. If the field were left empty, every assertion in the present test would still hold.

The first step is therefore to check the field in the resume test itself, where a real partial answer is already at hand. I compare it with the literal "bytes 123456-300001/300002" instead of assembling the expected text from content.size(). The helper that serves the file probably assembles its header that way, and repeating the same arithmetic could hide a shared mistake. The literal rests on the fixture's content being 300,002 bytes long, which still has to be checked against its constructor. I then pass the received value to content_range_matches with the same offset and content.size(), so that the two halves are also tested together. An ASSERT_TRUE on the optional comes first because the value is dereferenced afterwards.

The matching rule needs cases of its own, since one good answer says nothing about what is refused. It is a pure function of a string and two numbers, so a plain TEST is enough and no TLS server has to start for it. I considered serving wrong ranges through the server instead, but that would also exercise how the HTTP client treats an inconsistent 206, which is a different question from the one here.

For offset 123456 and size 300002, the value "bytes 123456-300001/300002" must be accepted. "bytes 123456-300002/300002" must be refused, because the last position is inclusive and that value treats it as exclusive. The boundaries worth accepting are offset 0, where the range spans the whole file, and offset 300001, where only the last byte remains and both positions are equal. The refused values each differ from the good one in a single respect: a start one too low or too high, an end one too low or too high, another size, an unknown size written as an asterisk, a missing unit, or the equals sign that belongs to the Range request header.

The header comment says the value must be exactly of the given form, and all of these cases follow from that. I leave out surrounding spaces and a differently capitalised unit, since those are questions of HTTP leniency rather than of resuming at the right place. Each refused value is streamed into its assertion, so a failure inside the loop names the text that was wrongly accepted. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,11 @@
   EXPECT_EQ(response->status, 206);
   EXPECT_FALSE(response->etag);
   EXPECT_FALSE(response->last_modified);
+  // Written out instead of computed: the content has 300,002 bytes and the last position is
+  // inclusive.
+  ASSERT_TRUE(response->content_range);
+  EXPECT_EQ(response->content_range, "bytes 123456-300001/300002");
+  EXPECT_TRUE(content_range_matches(*response->content_range, 123'456, content.size()));
   EXPECT_EQ(read_all(response->body), content.substr(123'456));
   const auto request = server.requests().back();
   EXPECT_EQ(request.header("Range"), "bytes=123456-");
@@ -127,5 +132,27 @@
   EXPECT_NE(error, "");
 }
 
+// No server is needed here: the rule looks only at the text, the offset and the size.
+TEST(ContentRangeTest, MatchesOnlyTheRestOfTheFile) {
+  EXPECT_TRUE(content_range_matches("bytes 123456-300001/300002", 123'456, 300'002));
+  // The two ends: the whole file, and its last byte alone.
+  EXPECT_TRUE(content_range_matches("bytes 0-300001/300002", 0, 300'002));
+  EXPECT_TRUE(content_range_matches("bytes 300001-300001/300002", 300'001, 300'002));
+
+  // Each differs from the first value above in one respect.
+  for (const std::string_view other : {
+           "bytes 123455-300001/300002",  // starts one byte early
+           "bytes 123457-300001/300002",  // starts one byte late
+           "bytes 123456-300000/300002",  // stops before the last byte
+           "bytes 123456-300002/300002",  // last position taken as exclusive
+           "bytes 123456-300001/300003",  // a file of another size
+           "bytes 123456-300001/*",       // size not known to the server
+           "123456-300001/300002",        // no unit
+           "bytes=123456-300001/300002",  // the equals sign of a Range request
+       }) {
+    EXPECT_FALSE(content_range_matches(other, 123'456, 300'002)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace kelo::test
